`parseFormat` recognises a format only by its short name, such as "png". Callers often hold a format in another form the library already knows: the extension of a file name, ".png", or a media type, "image/png", sometimes followed by parameters. Today both are refused as unknown, so each caller needs its own translation table beside ours.

Please let `parseFormat` also take a format's extension with its dot and its media type, in any letter case and with parameters after the media type ignored. Short names must keep working, unknown text must still give nothing, and choosing a format from a file name must not change.

The format table already holds what is needed. The PNG row, for instance, carries the name "png", the extension ".png" and the media type "image/png". `parseFormat` walks this table but compares its argument with `info.name` alone, so the other two spellings fall through to `std::nullopt`. The gap is in the lookup, and the data needs no new entries.

The need follows from who calls this function. The settings code passes it a value as text, and the Python module passes it the format a script gives. A script that splits a path gets the extension with its dot, and a program that talks HTTP has a media type at hand. Both are exact identifiers from our own table, so refusing them only makes callers copy that table.

`knownFormatOfName` has the same loop, except that it compares `info.extension`. With media types there would be three such loops, so I prefer one helper, `formatWith`, which takes a pointer to the `FormatInfo` field to compare and the text. `parseFormat` calls it for the name, then the extension, then the media type, and `knownFormatOfName` calls it for the extension. I decide against having `parseFormat` call `knownFormatOfName`, although that looks shorter. That function takes a whole path, so `parseFormat("label.png")` would start to give PNG, and a file name given by mistake as a format should still be refused.

Media types need one extra step, because they can carry parameters after a semicolon. `withoutParameters` cuts the text at the first semicolon and drops blanks and tabs directly before it. Without a semicolon it returns the text untouched, so "image/png " with a trailing blank stays unknown, just as "png " does. I apply the cut only to the media type comparison, which means "png; q=1" does not pass as a name. The parameters themselves are not checked, since none of them can select a different format here.

Take ".PNG" as an input. At present it is compared with "png" and the other names, matches none, and gives `std::nullopt`. With the new lookup the name comparison fails in the same way, the extension comparison matches ".png" without regard to case, and the result is `Format::png`. For "image/svg+xml; charset=utf-8" the present result is also nothing. The new code reduces it to "image/svg+xml", which matches the media type of the SVG row, so the result is `Format::svg`.

The degenerate inputs stay harmless. An empty string has no semicolon, so it reaches the last comparison unchanged and matches no row, because no row has an empty media type. For " ;x" the part before the semicolon is one blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and an empty text is compared, again without a match. One case to keep in mind is a query string that carries "image/svg+xml" with an unescaped plus sign. The service probably decodes that to a blank, and the value is then refused, as it is now.

Since a text may now match any of three columns, two rows that share a value would make the later one unreachable by that spelling. I state this above the table, where someone adding a format will read it. The names are tried first, so a text that is accepted today gives the same format afterwards. The visible difference for callers is that settings and Python arguments accept more spellings. The help texts that list the short names remain correct advice, so I leave them alone.

A test should loop over `formats()` and check that each row's name, extension and media type all parse to that row's format, including one in capitals. It should also pin a media type with parameters, with and without a blank before the semicolon. For refusals I would check "", "jpg", "image/jpeg", "label.png", "png; q=1" and ";". `knownFormatOfName("a.jpg")` is already expected to give nothing, and a neighbouring check that `knownFormatOfName("image/png")` also gives nothing would show that the path lookup has not picked up media types.

@@ -26,7 +26,8 @@
 
 // Each row gives a format's value, name, extension, media type and description. The last field,
 // true only for ZPL and ESC/POS, marks printer formats. formats hands out this table, and
-// parseFormat, knownFormatOfName and formatInfo search it in this order.
+// parseFormat, knownFormatOfName and formatInfo search it in this order. parseFormat takes a name,
+// an extension or a media type, so no two rows may share any of these.
 constexpr std::array formatTable{
     FormatInfo{Format::png, "png", ".png", "image/png", "PNG image"},
     FormatInfo{Format::gif, "gif", ".gif", "image/gif", "GIF image"},
@@ -48,6 +49,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The first format whose name, extension or media type, as `field` selects, equals the text without
+// regard to case.
+std::optional<Format> formatWith(std::string_view FormatInfo::*field, std::string_view text) {
+    for (const FormatInfo& info : formatTable)
+        if (sameLetters(text, info.*field)) return info.format;
+    return std::nullopt;
+}
+
+// A media type without the parameters that may follow it: "image/svg+xml; charset=utf-8" gives
+// "image/svg+xml". Blanks before the semicolon go too; without a semicolon the text stays as it is.
+std::string_view withoutParameters(std::string_view mediaType) {
+    const std::size_t semicolon = mediaType.find(';');
+    if (semicolon == std::string_view::npos) return mediaType;
+    const std::string_view type = mediaType.substr(0, semicolon);
+    // find_last_not_of gives npos when there are only blanks, and npos + 1 is 0: nothing is left.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 // Red goes in the low byte, green next and blue in bits 16 to 23: Rgb{0x12, 0x34, 0x56} gives
@@ -203,10 +222,13 @@
     return formatTable.front();
 }
 
+// Takes a format's name, its extension with the dot, or its media type with or without parameters:
+// "PNG", ".png" and "image/png; q=1" all give png. A whole file name is not a format; that is
+// knownFormatOfName's job.
 std::optional<Format> parseFormat(std::string_view name) {
-    for (const FormatInfo& info : formatTable)
-        if (sameLetters(name, info.name)) return info.format;
-    return std::nullopt;
+    if (const auto format = formatWith(&FormatInfo::name, name)) return format;
+    if (const auto format = formatWith(&FormatInfo::extension, name)) return format;
+    return formatWith(&FormatInfo::mediaType, withoutParameters(name));
 }
 
 // Only the part after the last slash is searched, so dots in directory names are ignored. The
@@ -216,9 +238,7 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    for (const FormatInfo& info : formatTable)
-        if (sameLetters(name.substr(dot), info.extension)) return info.format;
-    return std::nullopt;
+    return formatWith(&FormatInfo::extension, name.substr(dot));
 }
 
 Format formatFromName(std::string_view path) {
